Creating a machine root fails when the template tree is installed read-only. Its directory modes are carried over, so an ordinary user cannot put anything into a copied directory that lacks owner write permission. If only the files are read-only, the copy succeeds, but its owner cannot open those files for writing. A machine root should be creatable from a read-only template, and its owner should be able to change the copied files and directories. Entries that already give their owner that access should keep the modes they get today, and the template itself must stay unchanged.

CreateMachineRoot delegates the whole copy to one call, fs::copy with copy_options::recursive. That call reproduces more than names and contents. On a POSIX system it creates each subdirectory with the mode of the directory it comes from, reduced by the umask, and each copied file takes the mode of its source. This is harmless when the template is a build tree with ordinary modes. It is wrong for a template that a package or a read-only store installs without write bits, because the copy is meant to be a working root that belongs to the user.

There are two degrees of trouble. Suppose the template has system32 with mode 0555 and system32/config below it. Today the copied system32 is also created with mode 0555, so for a user without special privileges the creation of config inside it fails with a permission error. The failure branch then calls Undo, and no root results. Now suppose the directories are 0755 and only registry.reg is 0444. The copy succeeds, but registry.reg in the new root is still 0444, so its owner cannot open it for writing without changing the mode first.

The obvious small remedy is to keep fs::copy and walk the result afterwards, adding write permission. That helps only in the second case. In the first case the copy stops inside the read-only directory, before any later walk could begin. The permission has to be granted between the creation of a directory and the copying of its contents, and fs::copy offers no hook at that point. I therefore need a recursion of my own, CopyTemplate, which creates a directory, gives its owner the access it needs and only then descends.

I still create directories through the create_directory overload that takes the source directory as its model, and files through copy_file, so the modes start out as they do now. A helper, GrantToOwner, then reads the mode and adds owner permissions only if some are missing: read, write and search for a directory, read and write for a file. With the 0555 example and the usual umask of 022, system32 becomes 0755 and config can be created inside it. A 0444 registry.reg becomes 0644. A file that is 0600 or a directory that is 0755 already passes the test and gets no permissions call, and group and other bits are never widened.

Error handling needs some care, because the std::error_code overloads clear the code on success. If the loop advanced its directory_iterator after a failed copy_file, the increment would erase the reason and the copy would appear to have succeeded. CopyTemplate therefore advances only while failure is clear, and the loop condition ends the walk at each level of the recursion. CreateMachineRoot then sees the first error exactly where it tests failure now, and its existing branch runs Undo.

Symbolic links should behave as before. With only the recursive option, fs::copy follows them, and is_directory, create_directory and copy_file follow them too. A link to a file is copied as a file, and a dangling link makes copy_file fail. Since the copy contains no links, GrantToOwner changes modes only inside the new root and cannot reach back into the template. The root directory itself is not touched by the grant, so an existing empty directory keeps the mode its owner chose.

Undo needs no new code. It relies on remove_all, which can empty a directory only if the process may write to it. With the new order a directory has its owner permissions before anything is placed in it, so a failure deep in the tree can still be cleaned up. That dependency is easy to break later, so I state it in the comment above Undo.

A test should build a small source tree with a 0555 directory holding a 0444 settings file, create a root from it, and check both success and the resulting owner bits. Checking the bits matters because a run as the superuser would succeed even with the old copy. It should also confirm that the source modes are unchanged and that a 0600 file stays 0600. The test has to restore write permission on its source directory so that its own cleanup works.

@@ -1,7 +1,8 @@
 /*
  * Settles which directory the process uses as its root and exports it, building the per-user one
  * from a template tree when it is not there yet. SelectMachineRoot tries the candidates in turn
- * and hands the per-user one to CreateMachineRoot. That copies the tree, fills the tool path into
+ * and hands the per-user one to CreateMachineRoot. That copies the tree, which may be installed
+ * read-only, into one that its owner can change, fills the tool path into
  * the copied settings as plain text, then writes the machine's names through SettingsKey, and
  * takes the copy away again if a step fails. CheckMachineRoot stands apart: it inspects a root and
  * changes nothing.
@@ -102,7 +103,8 @@
            (fs::is_directory(directory, ignored) && fs::is_empty(directory, ignored));
 }
 
-// Takes away what a failed creation made, leaving the directory as it was.
+// Takes away what a failed creation made, leaving the directory as it was. remove_all can empty
+// the copied directories because CopyTemplate gives their owner access before it fills them.
 void Undo(const std::string& directory, bool existed) {
     std::error_code ignored;
     if (!existed) {
@@ -113,6 +115,44 @@
     // now came from the copy and may go.
     for (const auto& entry : fs::directory_iterator(directory, ignored)) {
         fs::remove_all(entry.path(), ignored);
+    }
+}
+
+// Adds the `needed` owner permissions to a copied entry. A mode that has them already is left
+// alone; those of the group and of others are never widened.
+void GrantToOwner(const fs::path& path, fs::perms needed, std::error_code& failure) {
+    const fs::perms present = fs::status(path, failure).permissions();
+    if (!failure && (present & needed) != needed) {
+        fs::permissions(path, needed, fs::perm_options::add, failure);
+    }
+}
+
+// Copies what is in `from` into the existing directory `to`, following symbolic links. fs::copy
+// would give a directory the mode of a read-only template and then fail to put anything into it,
+// so each directory is opened to its owner before the copy goes on inside.
+void CopyTemplate(const fs::path& from, const fs::path& to, std::error_code& failure) {
+    fs::directory_iterator entry(from, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        if (fs::is_directory(source, failure)) {
+            fs::create_directory(target, source, failure);
+            if (!failure) {
+                GrantToOwner(target, fs::perms::owner_all, failure);
+            }
+            if (!failure) {
+                CopyTemplate(source, target, failure);
+            }
+        } else {
+            fs::copy_file(source, target, failure);
+            if (!failure) {
+                GrantToOwner(target, fs::perms::owner_read | fs::perms::owner_write, failure);
+            }
+        }
+        // Advancing after a failure would clear `failure` and lose the reason.
+        if (!failure) {
+            entry.increment(failure);
+        }
     }
 }
 
@@ -258,7 +298,7 @@
     fs::create_directories(directory, failure);
     // Copying after a failed creation would overwrite `failure` and with it the reason to report.
     if (!failure) {
-        fs::copy(sourceDirectory, directory, fs::copy_options::recursive, failure);
+        CopyTemplate(sourceDirectory, directory, failure);
     }
     if (failure) {
         Undo(directory, existed);
